The configuration fuzz target accepts any refusal to write the one-caller board's copy, provided a reason is given. If the copying code started turning down good configurations, the target would end the input quietly and skip the checks that read the copy back. A refusal should count as a finding when the configuration has the lines the door needs and the rewritten lines clearly fit.

When tools::private_configuration returns false, the target only checks that err is not empty and then returns 0. That tests the form of the refusal, not whether it is justified. The checks on the copy run only after a success, so a private_configuration that refused every board with some text in err would pass on every input, and the read-back would never run. The opposite mistake, writing a line that is too long, is much more likely to show up, because the copy is read back and compared.

The contract of private_configuration gives two grounds for refusing. Either the board's configuration lacks a line the door needs, or a rewritten line does not fit the piece the door reads it in, which is 80 characters for a setting and 255 for a message file. Both can be judged from what the target already holds. The array expected has the copy's six settings, and through_link gives the rewritten form of each message file. I therefore build expected before the call instead of after the copy is read, and let a small predicate, copy_must_be_made, decide whether a refusal is out of place. The alternative is to compare the text of err with known messages, but that would tie the target to wording and still not show that the reason is true.

The lengths have to be those of the rewritten values, since the link adds "board/", six characters, to a relative path. Setting 2 is measured as k_private_system_file, because that is what the copy names. Missing lines must be tested on config itself: through_link turns an empty value into "board/", so an absent setting 3 or 4 would look present in expected. The predicate asks for seven settings and at least one message file.

I leave the exact limit open. A value of 80 characters fills the piece before its newline is counted, and the contract does not say plainly which way that case goes. The predicate therefore demands a copy only when every setting is below 80 characters and every message file is below 255, which leaves room for the newline. A refusal at the limit or beyond it still only needs a reason. I take the two documented grounds to be the complete list; if private_configuration has a third, this check will bring it out, and the contract would then need to name it.

Take a board with all its lines, short values, and "DIR" as setting 3. It becomes "board/DIR", nine characters. If the copy were refused with a reason, the present code returns 0, while the new code reports a finding. If setting 3 is instead a relative path of 75 characters, the rewritten value has 81, and a refusal with a reason ends the input normally under both. At 73 characters the rewritten value has 79, so with the other lines short a refusal becomes a finding. Successful copies go through the same comparisons against expected as before.

@@ -37,6 +37,24 @@
 std::string through_link(const std::string& value) {
   if (!value.empty() && (value[0] == '/' || value[0] == '\\')) return value;
   return std::string(tools::k_board_link) + "/" + value;
+}
+
+// Whether a refusal to write the one-caller board's copy would be wrong: the
+// configuration has every line the door needs, and every rewritten line fits
+// its piece with the newline. `expected` holds the copy's settings (1 to 6).
+// Values that fill a piece exactly are left to private_configuration.
+bool copy_must_be_made(const tools::board_config& config,
+                       const std::string* expected) {
+  if (config.settings.size() < 7 || config.message_files.empty()) return false;
+  for (int n = 1; n <= tools::k_setting_count; ++n) {
+    if (expected[n - 1].size() >= tools::k_setting_piece) return false;
+  }
+  for (const tools::config_value& v : config.message_files) {
+    if (through_link(v.value).size() >= tools::k_message_line_piece) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The door's message file for `set`, cleaned as open_message_file cleans it.
@@ -125,9 +143,17 @@
       "the tools read the configuration as the door does");
 
   // The one-caller board's copy, read back.
+  std::string expected[tools::k_setting_count] = {settings[0],
+                                                  tools::k_private_system_file,
+                                                  through_link(settings[2]),
+                                                  through_link(settings[3]),
+                                                  settings[4],
+                                                  settings[5]};
   std::string copy;
   if (!tools::private_configuration(config, &copy, &err)) {
     fuzz::check(!err.empty(), "a refusal gives its reason");
+    fuzz::check(!copy_must_be_made(config, expected),
+                "a complete configuration that fits is not refused");
     return 0;
   }
   fuzz::write_file("KBCOPY.CFG", copy);
@@ -135,12 +161,6 @@
   fuzz::check(
       tools::read_board_config(fuzz::private_path("KBCOPY.CFG"), &copied, &err),
       "the copy opens");
-  std::string expected[tools::k_setting_count] = {settings[0],
-                                                  tools::k_private_system_file,
-                                                  through_link(settings[2]),
-                                                  through_link(settings[3]),
-                                                  settings[4],
-                                                  settings[5]};
   fuzz::check(copied.settings.size() == 7, "the copy has every setting");
   for (int n = 1; n <= tools::k_setting_count; ++n) {
     fuzz::check(tools::setting(copied, n) == expected[n - 1],
